The family rule is a hot path: the batch form judges every member of many employees at one date. Before anyone makes it faster, the tests should catch the shortcuts that a faster version invites. Today a version that stops judging a family once its spouse and two children count would still pass, although later members who are not entitled would lose their mark. Please pin down marks in full families, the separate spouse and child counts, judging single members, families judged in turn, and the age limits for each birth month. The rule itself must not change.

The code that deserves speed here is the rule itself. bacajiwaBatch takes the members of many employees at one date, so judgeFamily probably runs once per employee and the entitlement test once per member. This file holds no slow code of its own worth tuning. What it can do for the hot path is make a faster rule safe to write, so I treat the work as sharpening its cases.

The most tempting shortcut comes from the shape of the result. FamilyCount declares spouses as 0 or 1 and children as 0 to 2, so a loop could stop as soon as both are full. The code in kdjiwa would still be right, but notEntitled would not be. The header describes that list as every counted-class member found not entitled, and bacajiwa sets KDTUNJANG 1 from it.

The present rows do not expose this. "two spouses count as one" uses two spouses who both count, and "three natural children give 2" uses three children who all count. In each row the expected list of members not entitled is empty, so it makes no difference whether the surplus member was tested.

Take children 11 and 12, born in 2015 and 2016, followed by 13. In the present row 13 is born in 2017 and the expectation is "1002" with an empty list. A loop that stops after 12 gives exactly that. If 13 has no birth date instead, the expectation becomes "1002" with "13" in the list. The shortcut still gives "1002", but its list is empty, so the check fails where it should.

I want that situation in several forms, because a shortcut can sit in more than one place. A spouse divorced the day before the judged date appears once before and once after a spouse who counts. After two children who count come a natural child, a stepchild and an adopted child without birth dates, and also a child with mark 1. One row puts the unentitled child first, so that a loop which gives up at the first failure is caught too.

A separate case joins these in one family: two spouses, three natural children, a stepchild and an adopted child. The code must be "1102", and the members not entitled must be 20, 13, 1A and 1G. Since 20 and 1A already carry mark 1, only 13 and 1G belong in toMark. I judge the same members in reverse order as well, because the last row of the table already requires the list to come out grouped by class. For the reversed family I check only the code and notEntitled, as the order of toMark is not settled by that row.

The loop over the table compares kdjiwa and notEntitled but never reads spouses or children. A rewrite that builds the code directly and leaves those two fields unset, or uncapped, would go unnoticed. The expected numbers are already in each row: the second and fourth characters of the code. Reading them from there avoids two more columns that could disagree with the first. I also add a row for a spouse with one child, which gives "1101".

The next risk is state carried between families. A faster version might keep working lists across calls to avoid allocating them for each employee, and forget to clear one. Judging each row after each other row exposes that, and checking the first result only after the second judgement also exposes results that share storage. This needs the table outside its test, so I move it into a function that returns the rows. The alternative, a second and shorter table, would have to be kept in step with the first, and it would miss combinations the first already describes.

With the rows shared, memberEntitled can be checked directly as well. For a family of one counted-class member, the member is entitled exactly when the expected list is empty. That ties the single-member answer to the family answer, which matters if someone gives judgeFamily its own faster copy of the test. The header also says that Employee and Other are never entitled, so I check codes 00, 01, 70, 1F and 1H with a birth date that would otherwise qualify.

I leave members with mark 1 out of that comparison. The header says that only 1 excludes, but it does not say whether memberEntitled or judgeFamily applies the mark. The family rows already settle the result that matters, and pinning the division of work between the two functions would turn an implementation detail into a requirement.

The age limits are the other piece of arithmetic a faster version would probably touch, since replacing QDate steps with direct year and month sums is an obvious saving. The header defines both limits as the first day of the month after the birthday's month. The lines there show a birth on 29 February 2000, whose 25-year limit is 1 March 2025. I extend this to all twelve months of 2000, each with its first day, its 15th and its last day.

The expected value is the first of the birth month, moved on by one month and then by 21 or 25 years. For a birth on 31 December 2000 that gives 1 January 2022 and 1 January 2026, so the change of year is covered. Because the shifted date is always the first of a month, adding years cannot run into a missing 29 February in the expectation itself.

The check on toMark uses one spouse with mark 1 and one child with mark 2. A condition that looked for mark 2 instead of "not 1" would pass it. Three children without birth dates and with marks 0, 1 and 3 close that hole: all three are not entitled, and 11 and 13 must be in toMark while 12 must not.

I keep to dates whose outcome the header or the present cases already settle. For example, I do not assert what happens in the middle of the month in which the 25-year limit falls, because the rows I rely on do not decide it. The existing last row stays last, since the comment in the loop refers to it by position. Nothing here measures time either: a timing check would depend on the machine, whereas these cases say precisely what any faster rule must still return.

@@ -69,6 +69,16 @@
     // matters.
     EXPECT_EQ(usia25(d(2000, 2, 29)), d(2025, 3, 1));
     EXPECT_FALSE(usia21(QDate()).isValid());
+    // Every month of birth, on its first, a middle and its last day: the day never matters, and
+    // December leads into the next year.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first = d(2000, month, 1);
+        const QDate next = first.addMonths(1);
+        for (const QDate& born : {first, d(2000, month, 15), first.addDays(first.daysInMonth() - 1)}) {
+            EXPECT_EQ(usia21(born), next.addYears(21)) << born.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(usia25(born), next.addYears(25)) << born.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(FamilyRule, MemberClassesByCode) {
@@ -85,7 +95,10 @@
     for (const auto& [code, cls] : cases) EXPECT_EQ(memberClass(code), cls) << code.toStdString();
 }
 
-TEST(FamilyRule, CasesOfTheRule) {
+namespace {
+
+// The rule case by case, shared by the tests that run over all the rows.
+std::vector<RuleCase> ruleCases() {
     // For kBorn without a certificate, 1 March 2021 still counts and 1 April 2021 does not. With a
     // certificate reaching the judged date the child counts up to and including 1 April 2025 and
     // is out on 1 May. A death date, or a child's marriage date, excludes even when it lies after
@@ -97,6 +110,8 @@
         {"spouse divorced the day before is out", {spouse("10", kJudged.addDays(-1))}, kJudged, "1000", {"10"}},
         {"spouse dying after the date is already out", {spouse("10", {}, d(2030, 1, 1))}, kJudged, "1000", {"10"}},
         {"two spouses count as one", {spouse("10"), spouse("20")}, kJudged, "1100", {}},
+        {"divorced spouse before one who counts", {spouse("10", kJudged.addDays(-1)), spouse("20")}, kJudged, "1100", {"10"}},
+        {"divorced spouse after one who counts", {spouse("10"), spouse("20", kJudged.addDays(-1))}, kJudged, "1100", {"20"}},
         {"spouse marked 1 never counts", {spouse("10", {}, {}, 1)}, kJudged, "1000", {"10"}},
         {"spouse marked 3 counts", {spouse("10", {}, {}, 3)}, kJudged, "1100", {}},
         {"spouse with no status counts", {spouse("10", {}, {}, 0)}, kJudged, "1100", {}},
@@ -115,6 +130,13 @@
         {"three natural children give 2", {child("11", d(2015, 1, 1)), child("12", d(2016, 1, 1)), child("13", d(2017, 1, 1))}, kJudged, "1002", {}},
         {"one natural and two adopted give 2", {child("11", d(2015, 1, 1)), child("1G", d(2016, 1, 1)), child("2G", d(2017, 1, 1))}, kJudged, "1002", {}},
         {"two adopted alone give 1", {child("1G", d(2016, 1, 1)), child("2G", d(2017, 1, 1))}, kJudged, "1001", {}},
+        // Two children fill the count, yet the members around them are still tested and listed.
+        {"natural child out after two who count", {child("11", d(2015, 1, 1)), child("12", d(2016, 1, 1)), child("13", QDate())}, kJudged, "1002", {"13"}},
+        {"child marked 1 after two who count", {child("11", d(2015, 1, 1)), child("12", d(2016, 1, 1)), child("13", d(2017, 1, 1), {}, 1)}, kJudged, "1002", {"13"}},
+        {"stepchild out after two who count", {child("11", d(2015, 1, 1)), child("12", d(2016, 1, 1)), child("1A", QDate())}, kJudged, "1002", {"1A"}},
+        {"adopted child out after two who count", {child("11", d(2015, 1, 1)), child("12", d(2016, 1, 1)), child("1G", QDate())}, kJudged, "1002", {"1G"}},
+        {"natural child out before two who count", {child("11", QDate()), child("12", d(2016, 1, 1)), child("13", d(2017, 1, 1))}, kJudged, "1002", {"11"}},
+        {"spouse and one child", {spouse("10"), child("11", d(2015, 1, 1))}, kJudged, "1101", {}},
         {"stepchild 1C tested like a natural child", {child("1C", kBorn)}, d(2021, 4, 1), "1000", {"1C"}},
         {"stepchild and natural child", {child("11", d(2015, 1, 1)), child("1A", d(2016, 1, 1))}, kJudged, "1002", {}},
         {"1F and 1H ignored and not marked", {child("1F", d(2015, 1, 1)), child("1H", QDate())}, kJudged, "1000", {}},
@@ -123,13 +145,72 @@
          {child("1G", QDate()), child("1A", QDate()), child("11", QDate()), spouse("20", {}, {}, 1)}, kJudged, "1000",
          {"20", "11", "1A", "1G"}},
     };
-    for (const RuleCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(FamilyRule, CasesOfTheRule) {
+    for (const RuleCase& c : ruleCases()) {
         const FamilyCount got = judgeFamily(c.members, c.date);
         EXPECT_EQ(got.kdjiwa, QString::fromLatin1(c.code)) << c.what;
+        // The second and fourth characters of the code are the two counts.
+        EXPECT_EQ(got.spouses, c.code[1] - '0') << c.what;
+        EXPECT_EQ(got.children, c.code[3] - '0') << c.what;
         // The order counts as well: in the last row 1G, 1A, 11 and 20 go in, and 20, 11, 1A and 1G
         // must come out, grouped by class.
         EXPECT_EQ(got.notEntitled, c.notEntitled) << c.what;
     }
+}
+
+TEST(FamilyRule, OneMemberAloneIsJudgedAsInHisFamily) {
+    for (const RuleCase& c : ruleCases()) {
+        // Members marked 1 are left to the family cases.
+        if (c.members.size() != 1 || c.members[0].kdtunjang == 1) continue;
+        EXPECT_EQ(memberEntitled(c.members[0], c.date), c.notEntitled.isEmpty()) << c.what;
+    }
+    // The employee himself and the codes of no class are never entitled, whatever their dates.
+    for (const char* kd : {"00", "01", "70", "1F", "1H"})
+        EXPECT_FALSE(memberEntitled(child(kd, d(2015, 1, 1)), kJudged)) << kd;
+}
+
+TEST(FamilyRule, FamiliesJudgedInTurnDoNotAffectEachOther) {
+    // A payroll judges many families one after another. Each row is judged right before each
+    // other row, and the first result is looked at only after the second judgement, so anything
+    // kept from one family to the next would show.
+    const std::vector<RuleCase> cases = ruleCases();
+    for (const RuleCase& a : cases) {
+        for (const RuleCase& b : cases) {
+            const FamilyCount first = judgeFamily(a.members, a.date);
+            const FamilyCount second = judgeFamily(b.members, b.date);
+            EXPECT_EQ(first.kdjiwa, QString::fromLatin1(a.code)) << a.what << ", then " << b.what;
+            EXPECT_EQ(first.notEntitled, a.notEntitled) << a.what << ", then " << b.what;
+            EXPECT_EQ(second.kdjiwa, QString::fromLatin1(b.code)) << b.what << ", after " << a.what;
+            EXPECT_EQ(second.notEntitled, b.notEntitled) << b.what << ", after " << a.what;
+        }
+    }
+}
+
+TEST(FamilyRule, FullCountsDoNotEndTheJudging) {
+    // 10, 11 and 12 already give the highest code; the four others must be found all the same.
+    const std::vector<FamilyMember> members = {
+        spouse("10"),
+        spouse("20", {}, {}, 1),
+        child("11", d(2015, 1, 1)),
+        child("12", d(2016, 1, 1)),
+        child("13", QDate()),
+        child("1A", QDate(), {}, 1),
+        child("1G", QDate()),
+    };
+    const FamilyCount got = judgeFamily(members, kJudged);
+    EXPECT_EQ(got.kdjiwa, "1102");
+    EXPECT_EQ(got.notEntitled, (QStringList{"20", "13", "1A", "1G"}));
+    EXPECT_EQ(got.toMark, (QStringList{"13", "1G"}));
+
+    // Read backwards, the family gets the same code and the same list, grouped by class.
+    const FamilyCount back = judgeFamily(std::vector<FamilyMember>(members.rbegin(), members.rend()), kJudged);
+    EXPECT_EQ(back.kdjiwa, "1102");
+    EXPECT_EQ(back.notEntitled, (QStringList{"20", "13", "1A", "1G"}));
 }
 
 TEST(FamilyRule, OnlyTheFirstTenOfAClassCanCount) {
@@ -157,4 +238,10 @@
     EXPECT_EQ(got.notEntitled, (QStringList{"10", "11"}));
     // The spouse already carries mark 1, so only the child, still at 2, has to be written.
     EXPECT_EQ(got.toMark, QStringList{"11"});
-}
+
+    // Mark 1 alone spares the writing: members at 0 and 3 have to be written like those at 2.
+    const FamilyCount marks = judgeFamily(
+        {child("11", QDate(), {}, 0), child("12", QDate(), {}, 1), child("13", QDate(), {}, 3)}, kJudged);
+    EXPECT_EQ(marks.notEntitled, (QStringList{"11", "12", "13"}));
+    EXPECT_EQ(marks.toMark, (QStringList{"11", "13"}));
+}
